The contact book tests should prove that changes stay inside one user's data and one group. Today the rename, group deletion and quoted-name tests put names only into the book under test, so a change that reached another user's rows of the same name would go unnoticed. Please cover renaming, deleting, updating and searching while the other user holds the same names, and deleting and updating while another group of the same user does. Listing one group's contacts should be pinned as well. Existing checks must stay, and the program itself must not change.

The contact book is used through two `ContactBook` objects on one database, `book` for user 1 and `other` for user 2. That setup only catches a leak when both users hold rows that a careless SQL condition could confuse. In the rename test, the group deletion test and the quoted-name test, the lines that prepare the data write to `book` alone, so the second user has nothing that could be damaged.

This matters because the interface is built on names. `renameGroup`, `deleteGroup`, `deleteContacts` and `updateFirstNamed` all take a name, and the header promises that groups and contacts are found by name within the user. Two users who both have a group called "家人" are an ordinary situation. If a statement forgets the user, one person's deletion destroys another person's data, and that is the worst failure this class can have.

The group deletion test shows the gap. It deletes "家人" through `book` and expects one remaining contact in `book.contacts()`. Suppose the deletion removed every group named "家人", whoever owns it. The present expectation would still hold, because it reads only user 1's list. Once user 2 also has a "家人" group with one contact, `names(other.groups())` must be exactly {"家人"}, and the same faulty deletion would give an empty list and fail.

Renaming has two separate ways to go wrong. The write could hit the other user's group, or the check for a taken name could count the other user's names. I therefore give user 2 the groups "a" and "c" before the existing checks run. After "a" becomes "全部" in `book`, renaming "b" to "c" must return `C::done`, because "c" belongs only to user 2. A check across all users would return `C::nameTaken` there.

At the end of the rename test, user 2's groups must still read {"a", "c"}. A rename without a user condition would have turned that list into {"全部", "c"}. For `book` I only check that "c" can be found and "b" cannot. The existing line already confirms that "全部" is found, so I do not need to state how a full listing treats a group that carries the name of the pseudo-group.

The group naming test already expects ID 2 for this user's "朋友", and its comment explains that this is the largest ID of all users plus one. I add the matching check that user 2's group has ID 1. User 2 then gains "同学", which must appear in that user's list after "朋友", since `groups()` promises ID order. It must be absent from `book`, both in the listing and in a lookup by name.

The quoted-name test is a good place for the strictest update case. User 2 gets the same group "g'1" and a contact with the same quoted name. After `deleteContacts` leaves only "x" in `book`, that quoted name exists for user 2 alone. `updateFirstNamed` must then return false, and user 2's contact must still have an empty `qq` instead of "12345". One contact thus shows that the first update, the deletion and the last update all left it alone.

I do not put a second group into the quoted-name test, because its expectation of exactly {"x"} would have to change. The limit to one group gets its own test instead. There "医生" exists in "家人" and "同事" of user 1 and in "家人" of user 2. Deleting it from "家人" must leave "房东" in that group, "医生" in "同事", and user 2's contact. `firstNamed` must then return the one in "同事".

Updates need more than a comparison of names, since a stray write could change any column. The three contacts named "医生" in the new update test have birth months "3", "4" and "6", and the values written carry the month "9", the job "教师" and the name "牙医". If the update reached every contact of that name in the book, the listing would read {"牙医", "牙医"}. The correct listing is {"牙医", "医生"}, and the second contact still has the month "4".

To compare a whole contact, I walk `kContactColumns` and collect each member's text. `Contact` declares no equality operator, and adding one would mean changing a header for the sake of a test. The column table already lists all 21 text columns in table order, so the comparison follows it without a second list of members. It leaves out `id`, `groupId` and `birthlunar`, which are not text columns, and the test checks `id` separately where it matters.

Because the update also renames the contact, the same test can follow how the first match moves on. After the first update, `firstNamed("医生")` must return the contact from "同事", recognised by its `id`. A second update renames that one too. The name then remains only with user 2, so the lookup must come back empty and a third update must return false. User 2's contact must equal the copy taken before any of this.

Listing one group through `contactsIn` deserves direct cases as well, because the deletion test relies on it. I add contacts to two groups in turn, so a listing that ignored the group would mix them. "家人" must give {"医生", "老师"}, "同事" must give {"房东"}, and the group without contacts must give an empty list. The full listing must hold all three in ID order, while user 2's list holds only "邻居".

For searching, the existing table runs its criteria through `book.search`. I add the view from user 2 after that loop: no criteria, a name criterion and a group criterion must each find that user's single contact. A name criterion of "李" must find nothing, although user 1 has a match. These checks are written out separately, because a second expected list in each table row would make the table harder to read for little gain.

There are limits to what I assert. The header promises that lookup by name happens within the user, but it says nothing so explicit about looking up another user's ID, and it does not say what deleting a missing group does. I leave both out rather than turn an assumption into a test. The fixture needs a way to get user 2's group IDs that stops on a wrong name, just as `groupId` does through `value()`, and the opening comment has to mention the wider coverage.

@@ -2,10 +2,11 @@
  * Tests the contact book against a temporary program folder. Two books share one database but
  * belong to users 1 and 2, so the tests can check that group names and contacts stay apart per
  * user while group IDs are shared. The helpers build contacts with sex "男" and, only when a month
- * is given, a 1980 birthday on day 1 of that month, and reduce result lists to names for
- * comparison. The cases cover group naming rules, deleting a group together with its contacts,
- * quoted and duplicate names, updates that keep the group and photo, contains search, and lunar
- * birthdays.
+ * is given, a 1980 birthday on day 1 of that month, and reduce result lists to names, or one
+ * contact to its text columns, for comparison. The cases cover group naming rules, deleting a group
+ * together with its contacts, quoted and duplicate names, updates that keep the group and photo,
+ * contains search, and lunar birthdays. Renaming, deleting, updating and searching also run while
+ * the other user or another group holds the same names, which must stay as they are.
  */
 #include "core/database.h"
 #include "organizer/contacts.h"
@@ -20,6 +21,19 @@
 std::vector<std::string> names(const std::vector<Contact>& contacts) {
     std::vector<std::string> result;
     for (const Contact& c : contacts) result.push_back(c.name);
+    return result;
+}
+
+std::vector<std::string> names(const std::vector<ContactGroup>& groups) {
+    std::vector<std::string> result;
+    for (const ContactGroup& g : groups) result.push_back(g.name);
+    return result;
+}
+
+// Every text column of one contact in table order, to see whether any of them changed.
+std::vector<std::string> texts(const Contact& contact) {
+    std::vector<std::string> result;
+    for (const ContactColumn& c : kContactColumns) result.push_back(contact.*c.field);
     return result;
 }
 
@@ -48,6 +62,7 @@
     // value() throws if the group is missing, so a test stops at a wrong name instead of using a
     // made-up ID.
     int groupId(const char* name) { return book.group(name).value().id; }
+    int otherGroupId(const char* name) { return other.group(name).value().id; }
 };
 
 } // namespace
@@ -64,12 +79,21 @@
     EXPECT_EQ(book.addGroup("全部"), C::ignored);
     EXPECT_EQ(book.groups().size(), 1u);
     EXPECT_EQ(book.group("朋友")->id, 2); // the largest ID of all users plus one
+    EXPECT_EQ(other.group("朋友")->id, 1);
+    // A group that only the other user has is neither listed nor found here.
+    EXPECT_EQ(other.addGroup("同学"), C::done);
+    EXPECT_EQ(names(other.groups()), (std::vector<std::string>{"朋友", "同学"}));
+    EXPECT_EQ(names(book.groups()), (std::vector<std::string>{"朋友"}));
+    EXPECT_FALSE(book.group("同学").has_value());
 }
 
 TEST_F(ContactsTest, RenameRefusesTakenNamesButAcceptsTheAllName) {
     using C = ContactBook::Change;
     book.addGroup("a");
     book.addGroup("b");
+    // The other user shares the name "a" and alone has "c".
+    other.addGroup("a");
+    other.addGroup("c");
     // Renaming a group to its own name counts as taken.
     EXPECT_EQ(book.renameGroup("a", "a"), C::nameTaken);
     EXPECT_EQ(book.renameGroup("a", "b"), C::nameTaken);
@@ -77,6 +101,11 @@
     // "全部" is refused by addGroup above but accepted as a new name here.
     EXPECT_EQ(book.renameGroup("a", "全部"), C::done);
     EXPECT_TRUE(book.group("全部").has_value());
+    // Only this user's names count as taken, so "c" is free here.
+    EXPECT_EQ(book.renameGroup("b", "c"), C::done);
+    EXPECT_TRUE(book.group("c").has_value());
+    EXPECT_FALSE(book.group("b").has_value());
+    EXPECT_EQ(names(other.groups()), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ContactsTest, DeletingAGroupTakesItsContacts) {
@@ -84,8 +113,16 @@
     book.addGroup("同事");
     book.addContact(groupId("家人"), person("妈妈"));
     book.addContact(groupId("同事"), person("老王"));
+    // The other user has a group and a contact of the same names; both must survive.
+    other.addGroup("家人");
+    other.addContact(otherGroupId("家人"), person("妈妈"));
+    const int deleted = groupId("家人");
     book.deleteGroup("家人");
     EXPECT_EQ(names(book.contacts()), (std::vector<std::string>{"老王"}));
+    EXPECT_TRUE(book.contactsIn(deleted).empty());
+    EXPECT_EQ(names(book.groups()), (std::vector<std::string>{"同事"}));
+    EXPECT_EQ(names(other.groups()), (std::vector<std::string>{"家人"}));
+    EXPECT_EQ(names(other.contacts()), (std::vector<std::string>{"妈妈"}));
 }
 
 TEST_F(ContactsTest, NamesWithQuotesAndDoublesGoTogether) {
@@ -96,6 +133,8 @@
     // second "O'Neil" in the listing, keeps an empty qq.
     book.addContact(g, person("O'Neil"));
     book.addContact(g, person("x"));
+    other.addGroup("g'1");
+    other.addContact(otherGroupId("g'1"), person("O'Neil"));
     Contact changed = person("O'Neil");
     changed.qq = "12345";
     EXPECT_TRUE(book.updateFirstNamed("O'Neil", changed));
@@ -105,6 +144,10 @@
     book.deleteContacts("O'Neil", "g'1");
     EXPECT_EQ(names(book.contacts()), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(book.updateFirstNamed("nobody", changed));
+    // Only the other user still has an "O'Neil". No update from this book may reach it.
+    EXPECT_FALSE(book.updateFirstNamed("O'Neil", changed));
+    EXPECT_EQ(names(other.contacts()), (std::vector<std::string>{"O'Neil"}));
+    EXPECT_EQ(other.firstNamed("O'Neil")->qq, "");
 }
 
 TEST_F(ContactsTest, UpdateKeepsGroupAndPhoto) {
@@ -122,6 +165,63 @@
     EXPECT_EQ(after.photo, "album");
     // Year, month and day are joined with dots: "1980", "5" and "1" give "1980.5.1".
     EXPECT_EQ(after.birthdayText(), "1980.5.1");
+}
+
+TEST_F(ContactsTest, GroupListingHoldsOnlyThatGroup) {
+    book.addGroup("家人");
+    book.addGroup("同事");
+    book.addGroup("空");
+    other.addGroup("家人");
+    // Added to the groups in turn, so a listing that ignored the group would mix them.
+    book.addContact(groupId("家人"), person("医生"));
+    book.addContact(groupId("同事"), person("房东"));
+    book.addContact(groupId("家人"), person("老师"));
+    other.addContact(otherGroupId("家人"), person("邻居"));
+    EXPECT_EQ(names(book.contactsIn(groupId("家人"))), (std::vector<std::string>{"医生", "老师"}));
+    EXPECT_EQ(names(book.contactsIn(groupId("同事"))), (std::vector<std::string>{"房东"}));
+    EXPECT_TRUE(book.contactsIn(groupId("空")).empty());
+    EXPECT_EQ(names(book.contacts()), (std::vector<std::string>{"医生", "房东", "老师"}));
+    EXPECT_EQ(names(other.contacts()), (std::vector<std::string>{"邻居"}));
+}
+
+TEST_F(ContactsTest, DeletingContactsStaysWithinOneGroupOfOneUser) {
+    book.addGroup("家人");
+    book.addGroup("同事");
+    other.addGroup("家人");
+    book.addContact(groupId("家人"), person("医生"));
+    book.addContact(groupId("同事"), person("医生"));
+    book.addContact(groupId("家人"), person("房东"));
+    other.addContact(otherGroupId("家人"), person("医生"));
+    book.deleteContacts("医生", "家人");
+    EXPECT_EQ(names(book.contactsIn(groupId("家人"))), (std::vector<std::string>{"房东"}));
+    EXPECT_EQ(names(book.contactsIn(groupId("同事"))), (std::vector<std::string>{"医生"}));
+    EXPECT_EQ(names(other.contacts()), (std::vector<std::string>{"医生"}));
+    EXPECT_EQ(book.firstNamed("医生")->groupId, groupId("同事"));
+}
+
+TEST_F(ContactsTest, UpdateLeavesSameNamesElsewhereAlone) {
+    book.addGroup("家人");
+    book.addGroup("同事");
+    other.addGroup("同事");
+    // Different months, so that a write to the wrong contact shows.
+    book.addContact(groupId("家人"), person("医生", "3"));
+    book.addContact(groupId("同事"), person("医生", "4"));
+    other.addContact(otherGroupId("同事"), person("医生", "6"));
+    const Contact second = book.contacts()[1];
+    const Contact theirs = *other.firstNamed("医生");
+
+    Contact values = person("牙医", "9");
+    values.job = "教师";
+    ASSERT_TRUE(book.updateFirstNamed("医生", values));
+    EXPECT_EQ(names(book.contacts()), (std::vector<std::string>{"牙医", "医生"}));
+    EXPECT_EQ(texts(book.contacts()[1]), texts(second));
+    // The new name makes the contact in "同事" the first match for the old one.
+    EXPECT_EQ(book.firstNamed("医生")->id, second.id);
+    ASSERT_TRUE(book.updateFirstNamed("医生", values));
+    // Now only the other user has the old name, and that contact is untouched.
+    EXPECT_FALSE(book.firstNamed("医生").has_value());
+    EXPECT_FALSE(book.updateFirstNamed("医生", values));
+    EXPECT_EQ(texts(*other.firstNamed("医生")), texts(theirs));
 }
 
 TEST_F(ContactsTest, SearchIsAContainsMatch) {
@@ -152,6 +252,12 @@
     // "%" and "0%" each find only "100%纯", so they are matched as plain text; "'" finds "it's".
     // Several criteria must all hold: group contains "同" and sex is "男".
     for (const Case& c : cases) EXPECT_EQ(names(book.search(c.criteria)), c.expected);
+    // Seen from the other user, the same searches find only that user's one contact.
+    const std::vector<std::string> theirs{"别人的张三"};
+    EXPECT_EQ(names(other.search({})), theirs);
+    EXPECT_EQ(names(other.search({{"name", "张"}})), theirs);
+    EXPECT_EQ(names(other.search({{"group", "友"}})), theirs);
+    EXPECT_TRUE(other.search({{"name", "李"}}).empty());
     // A field name outside the searchable set throws instead of being run.
     EXPECT_THROW(book.search({{"name; drop table tablecall", "x"}}), std::invalid_argument);
 }
